The wall chapter tests leave the limits of the earth-pressure part table loosely pinned. The rows-per-page cases come near the 67-row limit for a following page without touching it. At the chapter level, 21 parts are refused, but nothing beside that check says that 20 are accepted. The printed table is tried with 20 parts only, and its totals are not checked for value.

Please cover both sides of these limits, including tables that just fit on the page and just do not, and a distribution without parts. An off-by-one error there would misplace or lose rows in a calculation report.

The part table has several numeric limits, and the present tests mostly stand a little away from them. In `RowsPerPage`, the comment says that a following page takes up to 67 rows in one go, and that beyond this it takes 65 per page. The cases next to that comment leave 65 rows for the following page (70 rows with 5 lines left) and 74 rows (75 rows with 1 line left). Neither value sits on the limit.

That gap is easy to show with numbers. If `WallTableChunks` compared against 66 instead of 67, 65 rows would still go out in one chunk and 74 would still be broken up, so both present cases would pass. With 68 rows and 1 line left, exactly 67 rows remain, and the expected result is 1 and 67. With 69 rows and 1 line left, 68 remain, which gives 1, 65 and 3. The wrong limit fails the first of these, and a limit of 68 fails the second.

I also want a case where the limit is reached only after a full page. With 134 rows and 2 lines left, 132 rows remain after the first page. The next page takes 65, and the last takes 67 in one go. This pins that the limit is applied again for each following page, and not just once for the first of them.

The second limit is the number of parts a table may have. `MoreThanTwentyPartsFailBeforeAnythingIsWritten` puts 21 rectangles into case 3 and expects a failure. `CheckTableRows` is documented to fail for more rows than can be labelled from ① to ⑳, so 20 must pass. A check that is too strict by one would satisfy the 21-part test and still refuse a valid design. I therefore run the whole chapter with 20 rectangles and expect success, 20 lines of the rectangle row, and ⑳ as the label of the last one.

In that chapter test I deliberately leave out the full tag sequence. Where the pages break depends on everything printed above the table, and other tests are the better place for that. The row count and the last label are enough to show that the parts are accepted and that none is lost. Line 9 is the rectangle row. The first case of this design probably contributes none of these, since its parts should be triangles.

The third gap is in the printed table. The split test builds its pressure, rig and print file inline, with 20 parts fixed, so a second table size would mean copying all of it. I turn that setup into `partTableTrace`, which takes the number of parts and returns the trace. The 55 blank lines stay inside it, because with the head of five they leave 12 lines, and that one position is enough to reach every case I want. A parameter for the blank lines would have only one value.

Moving the setup into a function that returns a value has one consequence. GoogleTest's `ASSERT_TRUE` returns without a value, so it does not compile there, and the check on `RunChapter` becomes `EXPECT_TRUE`. The check loses nothing: a failed run still fails the test and still prints `LastChapterError`, and the trace of whatever was written is then compared as well. The trace is read before the rig goes out of scope, which matters because the rig owns the temporary folder.

With the helper, the boundary at the foot of the page is simple to express. The documented rule is that the first page takes every row when there are at most two more than the lines left. With 12 lines left, 14 parts must print as one table with a single head and no form feed. With 15 parts, the first page holds 12 rows and closes with line 13; then come a form feed, the head again, the remaining 3 rows and the closing lines. Testing the printed lines as well as the chunk sizes shows that the printing really follows the computed split.

An empty distribution is a case of its own, since `PrintWallPartTable` promises the head alone. I leave the `clsPressure` as constructed for zero parts instead of passing 0 to `fillRectangles`, because what `Calc` makes of a range of no height is a different question and does not belong here. The expected trace is the 55 blank lines and lines 4 to 8, with neither a closing line nor totals.

Finally, the split test checks labels on the second page but not the totals, so a sum over the last page alone would go unnoticed. The 20 rectangles are 0.1 m high with pressures from 10 to 29, so their forces run from 1.0 to 2.9 and add up to 39.00. I check that the totals line appears once and carries that force. I leave the moment out, because its last digit may depend on how the individual parts are rounded, which I would have to check first.

@@ -93,6 +93,16 @@
     ASSERT_EQ(p.Detail().Count(), parts);
 }
 
+TEST(WallChapter, TwentyPartsAreStillPrinted) {
+    Design x = LoadDesign("tests/vectors/vec-01.nvr");
+    fillRectangles(*x.r.wall.TateEarthP(3), 20);
+    ChapterRig rig;
+    ASSERT_TRUE(rig.Run(WriteWallChapter, x)) << rig.Writer().LastChapterError();
+    std::vector<TraceLine> rows = LinesTagged(rig.Trace(), std::string(kEarth) + ":9");
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows.back().values.front(), "⑳");
+}
+
 TEST(WallChapter, MoreThanTwentyPartsFailBeforeAnythingIsWritten) {
     Design x = LoadDesign("tests/vectors/vec-01.nvr");
     fillRectangles(*x.r.wall.TateEarthP(3), 21);
@@ -125,27 +135,36 @@
         {20, 12, {12, 8}},   {3, 0, {0, 3}},  // a full page takes no rows
         {3, -4, {0, 3}},                      // nor does an overfull one
         {20, 70, {20}},      {70, 5, {5, 65}},  // a following page takes up to 67 rows in one go
+        {68, 1, {1, 67}},                       // just the 67
         {75, 1, {1, 65, 9}},                    // beyond that 65 per page
+        {69, 1, {1, 65, 3}},                    // from the 68th row on
+        {134, 2, {2, 65, 67}},                  // the last page again takes up to 67
     };
     for (const Case& c : cases)
         EXPECT_EQ(WallTableChunks(c.rows, c.left, 72), c.chunks)
             << c.rows << " rows, left " << c.left;
 }
 
-TEST(WallPartTable, SplitsOverPagesWithSixtyLinesUsed) {
+// The trace of a table of `parts` rectangles (none: an empty distribution) as case 1.
+std::vector<TraceLine> partTableTrace(int parts) {
     calc::clsPressure p;
-    fillRectangles(p, 20);
+    if (parts > 0) fillRectangles(p, parts);
     ChapterRig rig;
     ReportWriter& w = rig.Writer();
     const std::string file = w.NewPrintFile();
     w.SetCurrentPrintFile(file);
     // 55 lines before the table and its head of five: 12 lines are left.
-    ASSERT_TRUE(w.RunChapter([&](ReportWriter& w) {
+    EXPECT_TRUE(w.RunChapter([&](ReportWriter& w) {
         FormatBlock b = w.ReadFormatBlock(kEarth);
         FieldValues v;
         w.PrintBlankLines(55);
         PrintWallPartTable(w, b, v, 1, p);
     })) << w.LastChapterError();
+    return ReadTrace(file);
+}
+
+TEST(WallPartTable, SplitsOverPagesWithSixtyLinesUsed) {
+    const std::vector<TraceLine> trace = partTableTrace(20);
     Seq want(kEarth);
     want.B(55).F(4, 8);
     for (int i = 1; i <= 12; ++i) {
@@ -158,11 +177,35 @@
         if (i < 20) want.F(12);
     }
     want.F(13, 15);
-    EXPECT_EQ(Tags(ReadTrace(file)), want.Tags());
-    std::vector<TraceLine> rows = LinesTagged(ReadTrace(file), std::string(kEarth) + ":9");
+    EXPECT_EQ(Tags(trace), want.Tags());
+    std::vector<TraceLine> rows = LinesTagged(trace, std::string(kEarth) + ":9");
     ASSERT_EQ(rows.size(), 20u);
     EXPECT_EQ(rows[12].values.front(), "⑬");  // the second page goes on counting
     EXPECT_EQ(rows[19].values.front(), "⑳");
+    // The total force covers both pages: 0.1 m each at 10, 11, ... 29 kN/m².
+    std::vector<TraceLine> totals = LinesTagged(trace, std::string(kEarth) + ":14");
+    ASSERT_EQ(totals.size(), 1u);
+    ASSERT_GE(totals[0].values.size(), 2u);
+    EXPECT_EQ(totals[0].values[1], "39.00");
+}
+
+TEST(WallPartTable, TwoRowsMoreThanTheLinesLeftStayOnThePageThreeDoNot) {
+    Seq one(kEarth);
+    one.B(55).F(4, 8);
+    for (int i = 1; i <= 14; ++i) one.F(9).F(i < 14 ? 12 : 13);
+    one.F(14, 15);
+    EXPECT_EQ(Tags(partTableTrace(14)), one.Tags());
+    Seq two(kEarth);
+    two.B(55).F(4, 8);
+    for (int i = 1; i <= 12; ++i) two.F(9).F(i < 12 ? 12 : 13);
+    two.FF().F(4, 8).F(9).F(12).F(9).F(12).F(9).F(13, 15);
+    EXPECT_EQ(Tags(partTableTrace(15)), two.Tags());
+}
+
+TEST(WallPartTable, ADistributionWithoutPartsPrintsTheHeadAlone) {
+    Seq want(kEarth);
+    want.B(55).F(4, 8);
+    EXPECT_EQ(Tags(partTableTrace(0)), want.Tags());
 }
 
 Seq forcesPart(const std::vector<int>& cases) {
